The CertGetIntendedKeyUsage tests leave documented behaviour unpinned. A hand-made record can hold just one extension, so nothing checks that the key usage extension wins over the older key attributes extension, or that unrelated extensions are passed over. No test asks for more bytes than a key usage fills, and the key attributes test reads a single byte. The dataEncipherment and encipherOnly bits are missing from the usage table too. Please cover these cases, with the two usage extensions in either order, so that a regression in choosing the extension or clearing the buffer is caught. Keep the existing checks.

The comment on CertGetIntendedKeyUsage in wincrypt.h makes three promises. The function takes the key usage extension, or else the intended usage of the key attributes extension. It zeroes the part of the buffer that the usage does not fill. It returns FALSE with last error 0 when the certificate states no key usage. The tests should hold the function to all three, and at present they do so only in part.

The main obstacle is the helper InfoWithExtension. It takes one oid and one value, stores a single CERT_EXTENSION and sets info.cExtension to 1. With it I can show that key attributes are read when they stand alone, but I cannot describe a record that carries both usage extensions. The "else" in the header comment is therefore untested. An implementation that simply took the first extension it recognised would satisfy both tests that use this helper.

CertificateBuilder does not close the gap either. It writes key usage and the two alternative name extensions, but it has no way to write key attributes. Teaching it to do so would change a shared header for the sake of one test file. The hand-made record is already the place for extensions that the builder does not make, so I extend that record instead.

I replace the helper with InfoWithExtensions, which takes a list of Extension values, each an oid and its DER bytes. The constructor copies the list into parts_, then builds one CERT_EXTENSION per part in extensions_, and finally points info at that array. The order matters for pointer validity. The pointers into the strings and byte vectors are taken only after parts_ is complete, and rgExtension is set only after the last push_back, so no later reallocation can leave a dangling pointer.

The present comment warns that a copy of a record would still point at the original's storage, but nothing enforces that. The same danger exists with vectors, because copying them allocates new storage while the copied pointers keep their old targets. I delete the copy constructor and copy assignment, so the compiler now rejects the mistake. Declaring them also means that there is no implicit move, which is fine because each test builds its record in place.

I choose a std::initializer_list constructor over one that takes a std::vector. A record with a single extension is then written with nested braces, and list initialization picks the initializer_list constructor first, so the inner braces are read as one Extension. With a vector parameter, nested braces around a single element are harder to read and invite overload surprises. The file gains includes for initializer_list, string and utility, since it uses std::string and std::move directly. The constructor itself no longer needs std::move, but contextWithUsage takes a std::string, so naming at least that header is right.

On reflection, utility has no remaining user once the helper copies its list, so I include only initializer_list and string. An include without a user would only puzzle the next reader.

The precedence test uses values that cannot be confused. The key usage value 03 02 07 80 is a BIT STRING with only digitalSignature set, and the key attributes value carries nonRepudiation. For the record with key attributes first, a lookup that goes by position would return 0x40, while the documented lookup returns 0x80. The present helper cannot express this record at all. I run the same check with key usage first and with key attributes first, and a SCOPED_TRACE says which order failed.

Unrelated extensions need two checks. A record with only a subject alternative name must fail with last error 0 and a cleared buffer, just as a certificate without a key usage extension does. SetLastError(1234) beforehand makes sure that the zero really comes from the call. A second record puts key usage after the alternative name, and two bytes must come back as 80 00. I refill the buffer with 0xff before that second call, because otherwise the zero octet could be left over from the first one.

For buffer length, the table test asks for two bytes and then for one. I add a request for four bytes into a buffer filled with 0xff. For "keyAgreement,decipherOnly" the two-byte request gives 08 80, and the four-byte request must give 08 80 00 00. For "nonRepudiation" it must give 40 00 00 00. If the function cleared only two octets, the last two bytes would stay 0xff and the comparison would fail. The table also gains dataEncipherment, which is 0x10, and keyAgreement with encipherOnly, which is 0x08 plus 0x01 and so 09 00 over two bytes. That second entry sits well beside the decipherOnly one, because the two bits lie on either side of the octet boundary.

The key attributes test reads one byte today, so nothing shows that a second octet survives on that path. I keep that check and add a record whose intended usage is keyAgreement with decipherOnly. Its BIT STRING is 03 03 07 08 80, five bytes, and the key identifier before it takes four, so the SEQUENCE length is 9. Three bytes are asked for, and the expected result is 08 80 00, which covers both the second octet and the clearing after it.

I leave some inputs out on purpose. The header comment does not say what happens when a malformed key usage extension stands beside valid key attributes, nor does it give a specific error code for broken DER, so an expectation there would be a guess. The malformed-value test therefore keeps its bytes and its checks and only builds its record through the new helper. The comment at the top of the file speaks of a single extension and of fewer bytes, so I update it to match what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Tests CertGetIntendedKeyUsage on CERT_INFO records, either from builder certificates given a key
- * usage text or hand-made with a single extension. It checks how the usage bits land in the
- * caller's bytes and that fewer bytes can be asked for. It also checks how a missing or malformed
- * extension fails and clears the buffer, that the key attributes extension is read as well, and
- * which arguments are refused with E_INVALIDARG.
+ * usage text or hand-made with a list of extensions. It checks how the usage bits land in the
+ * caller's bytes and that fewer or more bytes can be asked for. It also checks how a missing or
+ * malformed extension fails and clears the buffer, that the key attributes extension is read when
+ * there is no key usage extension, and which arguments are refused with E_INVALIDARG.
  */
 #include "wincrypt.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,21 +30,31 @@
     return testcert::createContext(builder.build());
 }
 
-// A record holding one extension, for extensions the builder does not make.
-struct InfoWithExtension {
-    // info and extension_ point into oid_ and value_ of the same object, so a record must stay
-    // where it was built; a copy would still point at the original's storage.
-    InfoWithExtension(const char* oid, Bytes value) : oid_(oid), value_(std::move(value)) {
-        extension_ = CERT_EXTENSION{oid_.data(), FALSE, {static_cast<DWORD>(value_.size()), value_.data()}};
-        info.cExtension = 1;
-        info.rgExtension = &extension_;
+// One extension of a hand-made record: its object identifier and its DER value.
+struct Extension {
+    std::string oid;
+    Bytes value;
+};
+
+// A record holding the given extensions in their order, for extensions the builder does not make.
+struct InfoWithExtensions {
+    // info points into extensions_, and extensions_ into parts_ of the same object, so a record
+    // cannot be copied; a copy would still point at the original's storage.
+    InfoWithExtensions(std::initializer_list<Extension> parts) : parts_(parts) {
+        for (Extension& part : parts_) {
+            extensions_.push_back(
+                CERT_EXTENSION{part.oid.data(), FALSE, {static_cast<DWORD>(part.value.size()), part.value.data()}});
+        }
+        info.cExtension = static_cast<DWORD>(extensions_.size());
+        info.rgExtension = extensions_.data();
     }
+    InfoWithExtensions(const InfoWithExtensions&) = delete;
+    InfoWithExtensions& operator=(const InfoWithExtensions&) = delete;
     CERT_INFO info{};
 
 private:
-    std::string oid_;
-    Bytes value_;
-    CERT_EXTENSION extension_{};
+    std::vector<Extension> parts_;
+    std::vector<CERT_EXTENSION> extensions_;
 };
 
 TEST(IntendedKeyUsage, GivesTheLeadingBytesOfTheKeyUsage) {
@@ -52,7 +64,8 @@
     } cases[] = {
         {"critical,digitalSignature", {0x80, 0x00}},       {"nonRepudiation", {0x40, 0x00}},
         {"digitalSignature,nonRepudiation", {0xc0, 0x00}}, {"keyEncipherment,keyCertSign,cRLSign", {0x26, 0x00}},
-        {"keyAgreement,decipherOnly", {0x08, 0x80}},
+        {"keyAgreement,decipherOnly", {0x08, 0x80}},       {"keyAgreement,encipherOnly", {0x09, 0x00}},
+        {"dataEncipherment", {0x10, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.usage);
@@ -66,6 +79,10 @@
         BYTE first = 0;
         EXPECT_TRUE(CertGetIntendedKeyUsage(X509_ASN_ENCODING, context->pCertInfo, &first, 1));
         EXPECT_EQ(first, c.expected[0]);
+        // Bytes beyond the two octets of a key usage are cleared as well.
+        Bytes longer(4, 0xff);
+        EXPECT_TRUE(CertGetIntendedKeyUsage(X509_ASN_ENCODING, context->pCertInfo, longer.data(), 4));
+        EXPECT_EQ(longer, (Bytes{c.expected[0], c.expected[1], 0, 0}));
     }
 }
 
@@ -80,16 +97,53 @@
     EXPECT_EQ(usage, (Bytes{0, 0}));
 }
 
+TEST(IntendedKeyUsage, PassesOverUnrelatedExtensions) {
+    const Extension altName{szOID_SUBJECT_ALT_NAME2, {0x30, 0x03, 0x82, 0x01, 0x61}};  // the DNS name "a"
+    InfoWithExtensions unrelated{altName};
+    Bytes usage(2, 0xff);
+    SetLastError(1234);
+    EXPECT_FALSE(CertGetIntendedKeyUsage(X509_ASN_ENCODING, &unrelated.info, usage.data(), 2));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(usage, (Bytes{0x00, 0x00}));
+
+    InfoWithExtensions usageLast{altName, {szOID_KEY_USAGE, {0x03, 0x02, 0x07, 0x80}}};
+    usage.assign(2, 0xff);
+    EXPECT_TRUE(CertGetIntendedKeyUsage(X509_ASN_ENCODING, &usageLast.info, usage.data(), 2));
+    EXPECT_EQ(usage, (Bytes{0x80, 0x00}));
+}
+
 TEST(IntendedKeyUsage, ReadsTheOlderKeyAttributesExtension) {
     // KeyAttributes { keyIdentifier 01 02, intendedKeyUsage nonRepudiation }
-    InfoWithExtension record(szOID_KEY_ATTRIBUTES, {0x30, 0x08, 0x04, 0x02, 0x01, 0x02, 0x03, 0x02, 0x06, 0x40});
+    InfoWithExtensions record{{szOID_KEY_ATTRIBUTES, {0x30, 0x08, 0x04, 0x02, 0x01, 0x02, 0x03, 0x02, 0x06, 0x40}}};
     BYTE usage = 0;
     EXPECT_TRUE(CertGetIntendedKeyUsage(X509_ASN_ENCODING, &record.info, &usage, 1));
     EXPECT_EQ(usage, CERT_NON_REPUDIATION_KEY_USAGE);
+
+    // The same with intendedKeyUsage keyAgreement, decipherOnly, which takes two octets.
+    InfoWithExtensions twoOctets{
+        {szOID_KEY_ATTRIBUTES, {0x30, 0x09, 0x04, 0x02, 0x01, 0x02, 0x03, 0x03, 0x07, 0x08, 0x80}}};
+    Bytes longer(3, 0xff);
+    EXPECT_TRUE(CertGetIntendedKeyUsage(X509_ASN_ENCODING, &twoOctets.info, longer.data(), 3));
+    EXPECT_EQ(longer, (Bytes{0x08, 0x80, 0x00}));
+}
+
+TEST(IntendedKeyUsage, PrefersTheKeyUsageExtensionInEitherOrder) {
+    const Extension keyUsage{szOID_KEY_USAGE, {0x03, 0x02, 0x07, 0x80}};  // digitalSignature
+    // KeyAttributes { keyIdentifier 01 02, intendedKeyUsage nonRepudiation }
+    const Extension keyAttributes{szOID_KEY_ATTRIBUTES,
+                                  {0x30, 0x08, 0x04, 0x02, 0x01, 0x02, 0x03, 0x02, 0x06, 0x40}};
+    InfoWithExtensions usageFirst{keyUsage, keyAttributes};
+    InfoWithExtensions attributesFirst{keyAttributes, keyUsage};
+    for (PCERT_INFO info : {&usageFirst.info, &attributesFirst.info}) {
+        SCOPED_TRACE(info == &usageFirst.info ? "key usage first" : "key attributes first");
+        BYTE usage = 0;
+        EXPECT_TRUE(CertGetIntendedKeyUsage(X509_ASN_ENCODING, info, &usage, 1));
+        EXPECT_EQ(usage, CERT_DIGITAL_SIGNATURE_KEY_USAGE);
+    }
 }
 
 TEST(IntendedKeyUsage, RejectsAMalformedExtensionAndBadArguments) {
-    InfoWithExtension record(szOID_KEY_USAGE, {0x04, 0x01, 0x80});  // an OCTET STRING where a BIT STRING belongs
+    InfoWithExtensions record{{szOID_KEY_USAGE, {0x04, 0x01, 0x80}}};  // an OCTET STRING where a BIT STRING belongs
     CERT_INFO& info = record.info;
     BYTE usage = 0xff;
     SetLastError(0);
